An offline installation shows only one of its Windows drives: C:, taken from the mounted folder. Many machines keep programs or data on a second partition, so registry entries that point to D: or E: lead nowhere, even when that partition is mounted on the same host. Let the user name further drives in the environment variable TALVOR_OFFLINE_DRIVES, written like `D:=/mnt/data;E:=/mnt/games`. A malformed entry, a drive letter already in use or a folder that does not exist should make the open fail with a clear message. Without the variable, the drives stay as they are.

The `OfflinePlatform` constructor builds the drive list itself. It starts `mounts` with one entry, `"C:"` on `inst.root`, and adds the engine's own folder at `kEngineMountRoot` when `homeDir` is not empty. No other source feeds that list, so an offline installation has exactly one Windows drive whatever else is mounted on the host.

This matters because `MachineFiles` treats drives that are not mounted as not existing. A Run entry or a service image path on D: therefore looks like a reference to a missing file, although the file may sit on a partition that the user has mounted next to the system drive. A scan then reports something untrue about the installation, and a repair based on that report could drop a valid entry. The file system already accepts any number of `DriveMount` entries, so what is missing is only a way for the user to state them.

I considered finding the partitions automatically from what Windows records about its volumes. That would mean matching disk signatures to host mount points, and a wrong guess would show the wrong disk under a letter. The user knows which folder is which drive, so an explicit statement is safer. A new parameter on `OpenOfflineInstallation` is also unattractive, because its signature is declared in a header that other code relies on. An environment variable needs no interface change, and the engine already takes its home folder from `TALVOR_HOME`, so `TALVOR_OFFLINE_DRIVES` follows an existing habit.

The value is a list of entries separated by `;`, each a letter, a colon, an equals sign and a host folder. `ReadExtraDrives` accepts the letter in either case and stores it in upper case, to match how `"C:"` is written. Empty entries are skipped, so a trailing separator does no harm. The price of this syntax is that a host folder with a semicolon in its name cannot be given. I accept that, since mount points rarely contain one and a quoting rule would be more to explain than it is worth.

Two letters are taken before the first entry is read. C is the installation's system drive, and replacing it would separate the files from the hives they belong to. The other is the first letter of `kEngineMountRoot`, which is Z, because the engine's folder `Z:\Talvor` lives there and a whole drive under the same letter would overlap it. I reserve it even when `homeDir` is empty, so that the same setting does not work on one host and fail on another. Keeping the letters in a set also catches a letter that the user gives twice.

For a bad entry I choose to fail the open rather than warn and carry on. If a mistyped folder were only skipped, the scan would again treat every file on that drive as missing, which is the very result the user set the variable to avoid. `OpenOfflineInstallation` already returns null with `*error` set on failure, so a caller needs no new handling. The folder check uses `stat` and `S_ISDIR`, which follow a symbolic link, so a link to a mounted partition is accepted while a plain file is refused.

I read the variable before `OpenInstallationRegistry` runs. A typing mistake then costs no work on the hives, and no half-opened installation has to be discarded. `LastDirectorySlot()` is still set first, which keeps the promise that `LastOfflineDirectory` gives the last folder whether it opened or not. One consequence is that when both the variable and the user name are wrong, the message about the drives comes first.

Take `D:=/mnt/data;e:=/mnt/games`, with both folders present and a home folder set. Today the variable has no effect, and `mounts` holds `C:` and `Z:\Talvor`. With the new code it holds `C:`, `D:`, `E:` and `Z:\Talvor`, so `D:\Tools\x.exe` resolves below `/mnt/data`. For `C:=/mnt/data`, today's open ignores the value, while the new one returns null with the message `TALVOR_OFFLINE_DRIVES: drive C: is already in use`. The value `D:=` has only three characters and is refused as malformed, because it names no folder.

The extra drives go through the same `MachineFiles` object as C:, so they get the same confinement to their mount. They also come under `KeepScansFromWriting`, because that wraps the whole platform; an open without `TALVOR_MACHINE_SCAN_CHANGES` keeps scans from writing to D: just as it does for C:. Repairs outside a scan can write to them, as they can to the system drive. The repair lock covers the config folder and a profile folder, so it does not extend to the added folders.

A test should pin down that an unset variable and an empty one give the present drives, and that a file on D: is found when the variable names its folder. It should also cover a lower-case letter, a trailing `;`, and the refusals: a missing colon, C, Z, a repeated letter and a folder that is not there. Each refusal should give null and a message that starts with the variable's name. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,7 +1,14 @@
 // The platform of an offline installation: the hive-backed registry, drive C:
-// as the mounted folder (confined like every machine drive), the engine's
-// folder beside it, and the facts read from the hives.
+// as the mounted folder (confined like every machine drive), the further
+// drives TALVOR_OFFLINE_DRIVES names, the engine's folder beside them, and
+// the facts read from the hives.
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/machine/file_services.h"
@@ -29,9 +36,51 @@
   void OutputDebugString(const std::string& text) override { AddDebugOutput(text); }
 };
 
+// Host folders to show as further drives of the installation, one entry for
+// each drive: "D:=/mnt/data;E:=/mnt/games".
+constexpr char kExtraDrivesVariable[] = "TALVOR_OFFLINE_DRIVES";
+
+// Reads the variable; unset or empty gives no drives. False with `error` set
+// for an entry that cannot be used: a drive left out silently would make
+// every file on it look missing.
+bool ReadExtraDrives(std::vector<DriveMount>* drives, std::string* error) {
+  const char* value = std::getenv(kExtraDrivesVariable);
+  const std::string text = value ? value : "";
+  const std::string prefix = std::string(kExtraDrivesVariable) + ": ";
+  // The system drive and the drive of the engine's folder are not to be had.
+  std::set<char> taken{'C', kEngineMountRoot[0]};
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    const char letter = static_cast<char>(entry[0] & ~0x20);  // upper case
+    if (entry.size() < 4 || letter < 'A' || letter > 'Z' || entry.compare(1, 2, ":=") != 0) {
+      *error = prefix + "\"" + entry + "\" is not of the form D:=/folder";
+      return false;
+    }
+    const std::string drive{letter, ':'};
+    if (!taken.insert(letter).second) {
+      *error = prefix + "drive " + drive + " is already in use";
+      return false;
+    }
+    const std::string hostDir = entry.substr(3);
+    struct stat st {};
+    if (::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      *error = prefix + "no folder " + hostDir + " for drive " + drive;
+      return false;
+    }
+    drives->push_back({drive, hostDir});
+  }
+  return true;
+}
+
 class OfflinePlatform : public FileBackedPlatform {
  public:
-  OfflinePlatform(std::unique_ptr<OpenedInstallation> opened, const std::string& homeDir)
+  OfflinePlatform(std::unique_ptr<OpenedInstallation> opened, const std::string& homeDir,
+                  const std::vector<DriveMount>& extraDrives)
       : m_opened(std::move(opened)), m_services(*m_opened->registry, m_stopped) {
     m_state = std::make_unique<MachineState>();
     m_state->Load(std::string(), nullptr);  // grants and attributes live in memory
@@ -50,6 +99,7 @@
           (entry.first[2] | 0x20) == 't' && (entry.first[3] | 0x20) == 'h')
         settings.searchPath = entry.second;
     std::vector<DriveMount> mounts{{"C:", inst.root}};
+    mounts.insert(mounts.end(), extraDrives.begin(), extraDrives.end());
     if (!homeDir.empty()) mounts.push_back({kEngineMountRoot, homeDir, true});
     // Deletions at the next boot go where Windows looks for them: the
     // installation's own Session Manager key.
@@ -123,6 +173,11 @@
                                                              std::string* error) {
   LastDirectorySlot() = dir;
   std::string message;
+  std::vector<DriveMount> extraDrives;
+  if (!offline::ReadExtraDrives(&extraDrives, &message)) {
+    if (error) *error = message;
+    return nullptr;
+  }
   auto opened = offline::OpenInstallationRegistry(dir, userName, &message);
   if (!opened) {
     if (error) *error = message;
@@ -130,7 +185,8 @@
   }
   for (const std::string& warning : offline::Warnings())
     AddDebugOutput("Talvor: " + platform::Utf8ToGbk(warning));
-  auto platform = std::make_unique<offline::OfflinePlatform>(std::move(opened), EngineHomeDir());
+  auto platform = std::make_unique<offline::OfflinePlatform>(std::move(opened), EngineHomeDir(),
+                                                             extraDrives);
   // Scanning a copy of a disk changes nothing on it unless the host asked
   // for the scan-time changes (TALVOR_MACHINE_SCAN_CHANGES).
   if (MachineOpenFlags() & TALVOR_MACHINE_SCAN_CHANGES) return platform;
